When a node exports more names than --max-names allows, the advertised list is cut alphabetically, so a global name can drop out while ordinary exports stay. Global names should take precedence in the cut, and a name that is both global and exported should be advertised as global.

Heartbeat sorts the names, removes duplicates and, when over is above zero, cuts the list with names.resize(limit). The cut looks only at alphabetical order. That is harmless for an ordinary export, which merely vanishes from listings, but a global name matters more: the client side consults GlobalKnown before it opens one, and that check probably relies on the lists other nodes advertise. A global name cut here can therefore look unknown elsewhere although its server is alive.

The duplicate step has a related weakness. The sort compares a.name only, and std::sort promises no order between equal elements. If a name is present both as global and as a plain export, std::unique keeps whichever entry happens to come first, so the global flag can get lost. The preference in the cut depends on that flag, so I settle it first: between equal names, the global entry sorts ahead.

For the cut I use std::stable_partition to move global names to the front, then resize, then sort again. Sorting by the flag from the start would separate duplicates that std::unique needs side by side. The final sort keeps the advertised list in name order, and the cut stays deterministic, so the position-by-position comparison with advertised_ does not see a change where there is none. The warning and its counts stay as they are, and a list within the limit is not partitioned at all.

Take a limit of 2 with exports alpha and beta and the global name zeta. Today alpha and beta remain; afterwards alpha and zeta do. If there are more global names than the limit, the first ones in name order fill the list and the rest are still left out. A test should pin down the alpha and zeta case, a name that is both global and exported arriving as global, and an unchanged version across two heartbeats with the same oversized set.

@@ -107,17 +107,26 @@
     }
     // The order matters three times: unique removes neighbours only, the comparison with
     // advertised_ goes position by position, and a list that is too long is cut at the same place
-    // each time.
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    // each time. Of two entries for one name the global one sorts first, so unique keeps that one.
+    const auto in_order = [](const ExportedName& a, const ExportedName& b) {
+        return a.name != b.name ? a.name < b.name : a.global && !b.global;
+    };
+    std::sort(names.begin(), names.end(), in_order);
     names.erase(std::unique(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.name == b.name; }),
                 names.end());
-    // With a limit of 100 and 130 names, over is 30 and the first 100 in order stay. The warning
-    // comes when this number changes, not with every heartbeat.
+    // With a limit of 100 and 130 names, over is 30 and 100 stay: global names before the others,
+    // as clients of other nodes need them listed to open them, and each kind in order. The warning
+    // comes when over changes, not with every heartbeat.
     const size_t over = names.size() > limit ? names.size() - limit : 0;
     if (over != names_over_ && over > 0)
         warnx("advertising %zu of the %zu names this node exports (--max-names %d)", limit, names.size(), o_.max_names);
     names_over_ = over;
-    if (over) names.resize(limit);
+    if (over) {
+        std::stable_partition(names.begin(), names.end(), [](const auto& x) { return x.global; });
+        names.resize(limit);
+        // Back in order by name, for the comparison below.
+        std::sort(names.begin(), names.end(), in_order);
+    }
     const bool same = names.size() == advertised_.size() &&
                       std::equal(names.begin(), names.end(), advertised_.begin(), [](const auto& a, const auto& b) {
                           return a.name == b.name && a.global == b.global;
